The glossary field tests compare the default field lists and change the text of one field in a copy, but they never change the order or number of fields and store the result. Field order is column and record order, so a slip there would silently produce a wrong glossary. Please cover moving, inserting, removing and resizing fields, and check that a rearranged termbase list is written and read back in its new order. Copies should stay independent when fields are added or cleared. Also cover how a termbase field's marker depends on its kind, and how line breaks in custom field texts are stored.

The profile test builds its settings from text written out of the default lists and then checks `s.customFields` against `DefaultCustomFields()` and `s.quoralexFields` against `DefaultQuoralexFields()`. Those are good checks of the storage format, but both sides of each comparison have the default order. A later part of the test takes a copy of a one-field list and calls `SetText` on its only field. With a single field there is no order to get wrong.

That leaves the editing operations of the field lists unchecked here, although order is what these lists are for. The custom list gives the columns of a delimited line and the termbase list gives the order of a record. If a move puts a field one position off, the glossary still looks plausible, but its texts sit in the wrong columns. Such a fault is easier to find in a small test than in an exported file.

The most delicate operation is `MoveBefore(from, before)`, because `before` is counted before the field is taken out. When the field moves towards the end, the target index has to drop by one after the removal. When it moves towards the front, it must not. For the list A, B, C, D, `MoveBefore(0, 2)` has to give B, A, C, D, while an implementation that forgot the correction would give B, C, A, D. `MoveBefore(3, 1)` has to give A, D, B, C with no correction at all.

A table of moves suits this better than a chain of calls on one list. Each row starts from a fresh copy of the same four fields, so a wrong result in one row does not carry over into the next, and the failure message names the two indexes. The rows include a move past the last field, `(1, 4)`, and a move to the front, `(3, 0)`. The two rows `(2, 2)` and `(2, 3)` both leave the order as it was, since C already stands before D.

To compare orders I want a readable text instead of a series of index checks. A small helper, `TextsOf`, puts each field's text in square brackets and joins them. The brackets matter because a field may have an empty text: growing a list from two fields to four yields `[A][B][][]`, where a plain concatenation would yield `AB` and hide the two new fields. The helper walks the list with a range-based for, so it also exercises the list's own iteration. It needs only the custom list type, because the termbase list is checked through its written form.

Inserting is checked at both ends, since position 0 and the position equal to the size are where an off-by-one error would show. After "First" goes in at 0, the list has five fields, so inserting "Last" at 5 appends it. Removing index 2 then takes out B and leaves `[First][A][C][D][Last]`. For resizing I also compare one of the new fields as a whole: it should have an empty text, the kind `Other` and no fixed flag. That differs from `CGlossaryField("")`, whose one-argument constructor makes a fixed field.

The order also has to survive storage, so the profile test is the right place for a rearranged termbase list. I start from the defaults, move the last field, the `REFERENCE` field of kind 3, to index 1, and remove the field that is then at index 2, which is the Win32 platform field. The written value should begin with `Software`, `CATEGORY`, 6 and 1, followed by an empty text, `REFERENCE`, 3 and 0. Reading it back should equal the edited list. Checking the exact text as well as the round trip matters, because a writer and a reader with the same mistake would still agree with each other.

In the one-field case the present check proves that changing a field's text in the copy leaves "Odd" alone in `s.customFields`. It does not say what happens when the copy itself grows, is assigned over or is emptied. I add a second field to the copy and expect the original to keep size 1, then assign the original back over the copy and expect equality. Finally I clear the copy and expect the original still to read `[Odd]`. The assignment covers a list that already holds two fields, which copy construction cannot cover.

Termbase markers need their own test, because the marker in use is not always the stored one. A field stored with the marker `NOTE` and the kind `OriginalText` gives `SOURCE` when there is no project, and `TARGET` once its kind becomes `TranslatedText`. With `ContextFull` it falls back to its own marker, and `GetMarker` gives `<NOTE>`. The stored marker has to remain `NOTE` through the kind changes, or switching a field's kind and back would lose it. I leave the names taken from a project's languages out, as they need a project object and are a separate matter.

The same test calls `Clone` through a reference to the base class. Copying only the base part would lose the marker without any compile error, so I check that the clone is a `CQuoralexField` and still gives `<NOTE>` after the original's marker is changed.

Line breaks in a text are the remaining risk to the stored lists, because the custom list format uses one line for each value. If "Two\nlines" were written as it stands, "lines" would be read as the kind and every later value would shift by one line. The declared rule is that a line feed or carriage return becomes a space, so the two fixed fields should be stored as "Two lines" and "One return" and read back as exactly two fields. I use each character on its own and do not try a carriage return followed by a line feed, since whether that pair becomes one space or two still has to be checked.

None of this asks for a different behaviour of the field model: the expected values follow from its declared contracts and from the checks on the default lists. The existing checks stay as they are. The opening comment needs a mention of list editing and markers so that it still describes the tests, and I include `<memory>`, `<string>` and `<cstddef>` for the types that the new code names directly.

@@ -1,10 +1,26 @@
-// The glossary's field model: names of kinds and text-unit types, separators, qualifiers and the three
-// profile values.
+// The glossary's field model: names of kinds and text-unit types, separators, qualifiers, the editing of
+// field lists, the markers of termbase fields and the three profile values.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "project/glossaryfields.h"
 #include "project/leverageunit.h"
 #include "tests/support/fakes.h"
+
+namespace {
+
+// The texts of the fields in list order, each in brackets so that an empty text shows too.
+std::string TextsOf(const CGlossaryFieldList& fields) {
+    std::string texts;
+    for (const CGlossaryField& field : fields)
+        texts += "[" + field.GetText() + "]";
+    return texts;
+}
+
+} // namespace
 
 TEST(GlossaryFieldsTest, KindAndTypeNames) {
     EXPECT_EQ(GetGlossaryFieldKind("Original text"), GlossaryFieldKind::OriginalText);
@@ -70,6 +86,37 @@
                  {"\"Text\"", 0, "\"Text\""}, {"()", 3, "()"}};
     for (const auto& c : cases)
         EXPECT_EQ(StripQualifier(c.value, c.qualifier), c.stripped) << c.value;
+}
+
+TEST(GlossaryFieldsTest, ListEditingKeepsTheOrder) {
+    CGlossaryFieldList fields{CGlossaryField("A"), CGlossaryField("B"), CGlossaryField("C"),
+                              CGlossaryField("D")};
+    // `before` counts before the move, so 4 stands for the end; the last two rows move C to where it
+    // already is.
+    struct {
+        std::size_t from;
+        std::size_t before;
+        const char* texts;
+    } moves[] = {{0, 2, "[B][A][C][D]"}, {3, 1, "[A][D][B][C]"}, {1, 4, "[A][C][D][B]"},
+                 {3, 0, "[D][A][B][C]"}, {2, 2, "[A][B][C][D]"}, {2, 3, "[A][B][C][D]"}};
+    for (const auto& m : moves) {
+        CGlossaryFieldList moved = fields;
+        moved.MoveBefore(m.from, m.before);
+        EXPECT_EQ(TextsOf(moved), m.texts) << m.from << " before " << m.before;
+    }
+
+    fields.Insert(0, CGlossaryField("First"));
+    fields.Insert(5, CGlossaryField("Last"));
+    EXPECT_EQ(TextsOf(fields), "[First][A][B][C][D][Last]");
+    fields.RemoveAt(2);
+    EXPECT_EQ(TextsOf(fields), "[First][A][C][D][Last]");
+
+    // Shrinking drops fields from the end; growing adds empty ones that are not fixed.
+    fields.Resize(2);
+    EXPECT_EQ(TextsOf(fields), "[First][A]");
+    fields.Resize(4);
+    EXPECT_EQ(TextsOf(fields), "[First][A][][]");
+    EXPECT_EQ(fields[3], CGlossaryField("", GlossaryFieldKind::Other, false));
 }
 
 TEST(GlossaryFieldsTest, ProfileValuesReadAsThePageWritesThem) {
@@ -93,6 +140,17 @@
     EXPECT_EQ(s.customFields, DefaultCustomFields());
     EXPECT_EQ(s.quoralexFields, DefaultQuoralexFields());
 
+    // A rearranged list is stored in its new order: the last field goes to index 1, then the Win32
+    // field, which is now at index 2, goes away.
+    CQuoralexFieldList edited = DefaultQuoralexFields();
+    edited.MoveBefore(6, 1);
+    edited.RemoveAt(2);
+    const std::string rearranged = WriteQuoralexFieldList(edited, app.openProject);
+    EXPECT_EQ(rearranged, "Software\nCATEGORY\n6\n1\n\nREFERENCE\n3\n0\n\nCONTEXT\n5\n0\n\nSOURCE\n0\n0\n"
+                          "\nREFERENCE\n4\n0\n\nTARGET\n1\n0\n");
+    s = GlossaryExportSettings::FromValues("0101", custom, rearranged);
+    EXPECT_EQ(s.quoralexFields, edited);
+
     // A group of another length gives every default; an unknown kind counts as Other; a copy owns
     // fields of its own.
     s = GlossaryExportSettings::FromValues("11", "", "");
@@ -107,6 +165,12 @@
     CGlossaryFieldList copy = s.customFields;
     copy[0].SetText("Changed");
     EXPECT_EQ(s.customFields[0].GetText(), "Odd");
+    copy.Add(CGlossaryField("More"));
+    EXPECT_EQ(s.customFields.size(), 1u);
+    copy = s.customFields;
+    EXPECT_EQ(copy, s.customFields);
+    copy.RemoveAll();
+    EXPECT_EQ(TextsOf(s.customFields), "[Odd]");
 
     // The current settings are read through the settings reader.
     app.fakeSettings.values["Glossary Export"] = "1001";
@@ -118,3 +182,32 @@
     EXPECT_EQ(s.delimiterIndex, 2);
     EXPECT_TRUE(s.customFields.empty());
 }
+
+TEST(GlossaryFieldsTest, MarkersFollowTheKind) {
+    // Without a project the two language fields have fixed markers; the stored one stays for the
+    // other kinds.
+    CQuoralexField field("", GlossaryFieldKind::OriginalText, false, "NOTE");
+    EXPECT_EQ(field.GetMarkerText(nullptr), "SOURCE");
+    field.SetKind(GlossaryFieldKind::TranslatedText);
+    EXPECT_EQ(field.GetMarkerText(nullptr), "TARGET");
+    EXPECT_EQ(field.GetStoredMarker(), "NOTE");
+    field.SetKind(GlossaryFieldKind::ContextFull);
+    EXPECT_EQ(field.GetMarker(nullptr), "<NOTE>");
+
+    // A clone made through the base class keeps the class and a marker of its own.
+    const CGlossaryField& base = field;
+    const std::unique_ptr<CGlossaryField> clone = base.Clone();
+    field.SetMarker("CHANGED");
+    const auto* cloned = dynamic_cast<const CQuoralexField*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->GetMarker(nullptr), "<NOTE>");
+}
+
+TEST(GlossaryFieldsTest, LineBreaksInATextAreStoredAsSpaces) {
+    // A line break kept in a text would shift every later line of the value.
+    const CGlossaryFieldList fields{CGlossaryField("Two\nlines"), CGlossaryField("One\rreturn")};
+    const std::string custom = WriteCustomFieldList(0, 0, fields);
+    EXPECT_EQ(custom, "0\n0\nTwo lines\n6\n1\nOne return\n6\n1\n");
+    const GlossaryExportSettings s = GlossaryExportSettings::FromValues("1111", custom, "");
+    EXPECT_EQ(TextsOf(s.customFields), "[Two lines][One return]");
+}
